ProgramClose and ProcessClose can only close a process by its id. A workflow that knows just the program's path has to list the processes and run one close for each, and a program with several processes has no single result. Both tasks should accept a "path" argument, selecting processes as ProcessList's "path" does, with a leading "~" also resolved. The wait and the exit code should apply to each selected process, and "closed" should run only when all of them are gone. The process running the workflow must be spared, and an empty path must fail. Closing by id stays as it is and wins over "path".

At present OnCloseStart knows two keys, "processId" and "id". If neither is there, it ends with the text "id argument not defined", whatever else the step carries. A step that gives only a "path" therefore fails as if it had no argument at all, although OnListStart reads a "path" and lists the processes that run from it. The two task types disagree about what may name a process.

The limit is also built into the handler. CloseTask holds one `PlatformProcess*`, EndClose releases that one handle, and OnClosePass asks about that one process. A path can easily name several processes, such as a program with its helpers, so reading one more argument is not enough. The handler has to hold a set and give one result for it.

I consider looking up a single id with Platform_FindProcess and continuing as before. That function answers only the first process that matches, so a second instance would survive while the task runs "closed". If the first match happened to be this process, it would also hide the others. Enumerating with Platform_ProcessFindFirst and Platform_ProcessFindNext avoids both problems, and the listing task already steps its cursor with the latter.

The matching rule should not exist twice. The comparison in Passes handles two cases: a pattern with a separator is compared with the directory and with the whole path, and any other pattern with the file name alone. I move that into MatchesPath, and Passes calls it after its own tests for the parent id and the empty pattern. The stored `pattern_has_separator` then has no use, because MatchesPath looks for the separator itself. That search over a short text costs nothing worth keeping a second field in step for.

An author can then try a pattern with ProcessList and see what a close would select. With the pattern "/opt/tools" and the executable "/opt/tools/indexer", the directory without its trailing slash is "/opt/tools", so the process is selected. The pattern "indexer" selects it by file name. One difference is deliberate: the close passes its path through Path_Resolve, so a leading "~" stands for the home directory, while the list keeps using Path_Fix.

The empty pattern needs care. In Passes it means no filter, which is harmless for a list and disastrous for a close. A macro may expand to nothing, and normalising drops ".", so a text that was not empty can become empty. I therefore test the resolved text, log "Unable to evaluate process path" and fail with "Task_Error_InvalidArg", the same error that an unusable id gives. This happens before any process is looked up.

The protection against reused ids has to hold for a path as well. Between the enumeration and Platform_ProcessGetById an id can pass to another process. HoldMatching therefore takes the handle first, reads the path again by id, and then asks whether the held process is still running. If it is, the id belonged to it when the path was read, so the path is its own. Otherwise the handle is released and the entry is skipped. This relies on Platform_ProcessGetPathById giving the same text as the enumeration's `name`, which is probably so but still has to be checked.

This process is skipped inside HoldMatching. By id it is refused as an invalid argument, because the author named it explicitly. A path such as "/opt/tools" may cover the running program together with its helpers, and failing the whole step would make the argument useless there. If this process is the only match, the set is empty and the result is "notClosed", as for an id without a process.

Several processes also need a rule for partial success. I keep `all_closed`, which starts true and turns false when a process cannot be signalled. In the waiting case such a process leaves the set and is never forced, but the wait for the others goes on, and the result is "notClosed" at the end. For a single id this gives the present behaviour: the refused request empties the set and EndClose runs "notClosed" at once.

One situation arises mainly with a set: ending one process can take another down before its own signal is sent. The platform functions answer false for a process that has ended, so a plain check would report "notClosed" although nothing is left. With `by_path` set, a failed signal counts against the result only if the process is still running. A close by id keeps going by the signal's answer alone, because changing that result is not part of this work.

Take a step with "path" set to "/opt/tools/indexer" and "waitForClose" set to 5, while processes 4100 and 4101 run from that file. Today it ends with "id argument not defined" and no process is touched. With the new lines both are held and asked to end. If the clock reads 100, the deadline is 105. Suppose 4100 ends at 102: the next pass releases it and goes on waiting. If 4101 still runs at 105, it is ended by force, and "closed" runs if that signal is sent.

For comparison, take "id" set to 4100 and no wait. The present lines log "Terminating process - 4100", force the end and run "closed" or "notClosed" by the answer. The new lines do the same through ForceClose with a set of one. If the step also has a "path", the id still decides, so documents that carry both keep their meaning. The message for a step with none of the three keys also stays "id argument not defined".

The set is fixed at the look-up. A process that starts from the same path during the wait is not included, because chasing new ones could keep the task alive as long as something restarts the program. Processes whose path cannot be read are skipped by the enumeration, so a path cannot select them. The destructor releases whatever is still held, which covers a task destroyed in mid-wait with several handles open.

Tests should start two children from one uniquely named executable and close them by full path, by directory and by file name, with and without a wait. One child that ignores the polite request should be forced only after the deadline, while the other ends earlier. Further cases are a path that selects nothing, an empty path, a path that covers the test program itself, and a step with both "id" and "path". The existing cases by id and those of ProcessList with a "path" should pass unchanged, since they guard the shared comparison and the set of one.

@@ -5,9 +5,11 @@
 // A close holds the process through a process descriptor from the moment it
 // is looked up, so the forced end after the wait can never hit another
 // process that took over the id. Ids that are no whole positive number, and
-// this process's own id, are refused before anything is signalled.
+// this process's own id, are refused before anything is signalled. A close by
+// path takes every process the path selects, except this one.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/data/dictionary.h"
 #include "core/files/path.h"
@@ -22,7 +24,7 @@
 
 // Runs desktop and process actions for tasks, each through a handler whose start callback reads
 // the arguments and finishes the task or runs a named result action. Opening and the running check
-// are done within that one callback. Closing may outlive it: the handler keeps the process and a
+// are done within that one callback. Closing may outlive it: the handler keeps the processes and a
 // deadline, and OnClosePass is called until EndClose settles the result. Listing steps through a
 // cursor, with NextEntry handing itself on as what follows each "forEach" run. The tag given at
 // creation must be the one the callbacks check.
@@ -97,53 +99,113 @@
   return TaskHandler_RunResult(task, "running");
 }
 
-// `process` is held from the look-up until EndClose or the destructor, which covers a task
-// destroyed in mid-wait. `deadline` is a point on the Time_GetCurrent clock, not a duration.
+// Compares an executable's path with a pattern: one with a separator in it with the directory and
+// the whole path, any other with the file name alone.
+bool MatchesPath(const std::string& pattern, std::string_view path) {
+  if (pattern.find_first_of("/\\") == std::string::npos) {
+    return String_CompareWildcardWithoutCase(Path_ParseFilename(path, false), pattern.c_str());
+  }
+  const std::string directory(Path_RemoveFilename(path));
+  return String_CompareWildcardWithoutCase(Path_FixSlash(directory, false), pattern.c_str()) ||
+         String_CompareWildcardWithoutCase(path, pattern.c_str());
+}
+
+// Each of `processes` is held from the look-up until it has ended, EndClose or the destructor,
+// which covers a task destroyed in mid-wait. `all_closed` turns false once a process could not be
+// signalled. `deadline` is a point on the Time_GetCurrent clock, not a duration.
 struct CloseTask : TaskHandler {
-  PlatformProcess* process = nullptr;
+  std::vector<PlatformProcess*> processes;
+  bool by_path = false;
+  bool all_closed = true;
   double deadline = 0;
   int exit_code = 0;
-  ~CloseTask() {
-    if (process != nullptr) Platform_ProcessDelete(&process);
+  ~CloseTask() { ReleaseProcesses(); }
+  void ReleaseProcesses() {
+    for (PlatformProcess* process : processes) Platform_ProcessDelete(&process);
+    processes.clear();
   }
 };
 
+// Holds every process that the pattern selects, except this one.
+void HoldMatching(CloseTask* close, const std::string& pattern) {
+  PlatformFind entry;
+  PlatformProcessFind* cursor = nullptr;
+  bool found = Platform_ProcessFindFirst(&entry, &cursor);
+  for (; found; found = Platform_ProcessFindNext(cursor, &entry)) {
+    const int pid = entry.process_id;
+    if (pid == Platform_GetCurrentProcessId() || !MatchesPath(pattern, entry.name)) continue;
+    PlatformProcess* process = nullptr;
+    if (!Platform_ProcessGetById(pid, &process)) continue;
+    // The id may have passed to another process since it was listed. The path read again belongs
+    // to the held process if that one is still running afterwards.
+    if (MatchesPath(pattern, Platform_ProcessGetPathById(pid)) && Platform_ProcessIsRunning(process)) {
+      close->processes.push_back(process);
+    } else {
+      Platform_ProcessDelete(&process);
+    }
+  }
+  if (cursor != nullptr) Platform_ProcessFindClose(&cursor);
+}
+
 bool OnClosePass(void* user, const char*, const char*, const char*, void*);
 
-// The common way out once a process is held: it stops the passes, gives up the process and runs
+// The common way out once a process is held: it stops the passes, gives up the processes and runs
 // the result. The immediate paths of OnCloseStart use it too, before anything is observed.
-bool EndClose(CloseTask* close, bool closed) {
+bool EndClose(CloseTask* close) {
   TaskHandler_Unobserve(close, TaskObserverKind::kProcess, nullptr, nullptr, TaskHandler_TaskId(close), OnClosePass);
-  if (close->process != nullptr) Platform_ProcessDelete(&close->process);
-  Task_Log(close->task, closed ? "Closed" : "Not closed");
-  return TaskHandler_RunResult(close->task, closed ? "closed" : "notClosed");
+  close->ReleaseProcesses();
+  Task_Log(close->task, close->all_closed ? "Closed" : "Not closed");
+  return TaskHandler_RunResult(close->task, close->all_closed ? "closed" : "notClosed");
+}
+
+// Ends every process still held by force and settles the result. Processes selected by a path can
+// take each other down, so there one that is gone before its signal counts as closed.
+bool ForceClose(CloseTask* close) {
+  for (PlatformProcess* process : close->processes) {
+    Task_Log(close->task, "Terminating process - %d", Platform_ProcessGetId(process));
+    if (Platform_ProcessForceTerminate(process, close->exit_code)) continue;
+    if (!close->by_path || Platform_ProcessIsRunning(process)) close->all_closed = false;
+  }
+  return EndClose(close);
 }
 
 bool OnClosePass(void* user, const char*, const char*, const char*, void*) {
   auto* close = TaskHandler_Check<CloseTask>(user, kProcessCloseTag);
-  if (close->process == nullptr) return true;
+  if (close->processes.empty()) return true;
   // Looked at before the deadline, so a process that went away by itself just in time counts as
   // closed and is not ended by force.
-  if (!Platform_ProcessIsRunning(close->process)) return EndClose(close, true);
+  std::erase_if(close->processes, [](PlatformProcess* process) {
+    if (Platform_ProcessIsRunning(process)) return false;
+    Platform_ProcessDelete(&process);
+    return true;
+  });
+  if (close->processes.empty()) return EndClose(close);
   if (Time_GetCurrent() < close->deadline) return true;
-  Task_Log(close->task, "Terminating process - %d", Platform_ProcessGetId(close->process));
-  // The argument is evaluated before EndClose runs, so the process is still held while it is being
-  // ended.
-  return EndClose(close, Platform_ProcessForceTerminate(close->process, close->exit_code));
+  return ForceClose(close);
 }
 
 bool OnCloseStart(void* user, const char*, const char*, const char*, void*) {
   auto* close = TaskHandler_Check<CloseTask>(user, kProcessCloseTag);
   Task* task = close->task;
-  // "processId" wins over "id". With neither present, the message below names "id".
+  // "processId" wins over "id", and both win over "path".
   const char* key = Task_HasArgument(task, "processId") ? "processId" : "id";
-  if (!Task_HasArgument(task, key)) {
-    return TaskHandler_FailMissing(task, (std::string(key) + " argument not defined").c_str());
-  }
   int pid = 0;
-  if (!ReadProcessId(task, key, &pid)) {
-    Task_Log(task, "Unable to evaluate process id");
-    return TaskHandler_FailWith(task, "Task_Error_InvalidArg");
+  std::string pattern;
+  if (Task_HasArgument(task, key)) {
+    if (!ReadProcessId(task, key, &pid)) {
+      Task_Log(task, "Unable to evaluate process id");
+      return TaskHandler_FailWith(task, "Task_Error_InvalidArg");
+    }
+  } else if (Task_HasArgument(task, "path")) {
+    pattern = Path_Resolve(std::string_view(Task_GetStringArgument(task, "path").value_or("")));
+    // Tested after normalising, which can leave nothing of a path such as ".".
+    if (pattern.empty()) {
+      Task_Log(task, "Unable to evaluate process path");
+      return TaskHandler_FailWith(task, "Task_Error_InvalidArg");
+    }
+    close->by_path = true;
+  } else {
+    return TaskHandler_FailMissing(task, "id argument not defined");
   }
   double wait = 0;
   Task_GetNumberArgument(task, "waitForClose", &wait);
@@ -154,21 +216,33 @@
   Task_GetNumberArgument(task, "exitCode", &code);
   // Used only for a forced end; a code that is not finite or does not fit an int becomes 0.
   close->exit_code = std::isfinite(code) && std::fabs(code) < 2147483647.0 ? static_cast<int>(code) : 0;
-  // A well-formed id without a process is an ordinary "notClosed" result, whereas a malformed one
-  // failed above.
-  if (!Platform_ProcessGetById(pid, &close->process)) {
+  if (close->by_path) {
+    Task_Log(task, "Closing all processes running from - %s", pattern.c_str());
+    HoldMatching(close, pattern);
+  } else if (PlatformProcess* process = nullptr; Platform_ProcessGetById(pid, &process)) {
+    close->processes.push_back(process);
+  }
+  // A well-formed id without a process, like a path that selects none, is an ordinary "notClosed"
+  // result, whereas a malformed one failed above.
+  if (close->processes.empty()) {
     Task_Log(task, "Not closed");
     return TaskHandler_RunResult(task, "notClosed");
   }
-  if (!(wait > 0)) {
-    Task_Log(task, "Terminating process - %d", pid);
-    return EndClose(close, Platform_ProcessForceTerminate(close->process, close->exit_code));
-  }
-  Task_Log(task, "Wait %.02f sec for closing process - %d", wait, pid);
-  // With a wait, the process is first asked to end. If even the request fails, the result is
-  // "notClosed" and no force follows.
-  if (!Platform_ProcessTerminate(close->process)) return EndClose(close, false);
-  Task_Log(task, "Waiting %.02f seconds for PID closed - %d", wait, pid);
+  if (!(wait > 0)) return ForceClose(close);
+  // With a wait, each process is first asked to end. One that cannot even be asked is given up: no
+  // force follows for it, and the result is "notClosed" once the others are done.
+  std::erase_if(close->processes, [&](PlatformProcess* process) {
+    const int id = Platform_ProcessGetId(process);
+    Task_Log(task, "Wait %.02f sec for closing process - %d", wait, id);
+    if (Platform_ProcessTerminate(process)) {
+      Task_Log(task, "Waiting %.02f seconds for PID closed - %d", wait, id);
+      return false;
+    }
+    if (!close->by_path || Platform_ProcessIsRunning(process)) close->all_closed = false;
+    Platform_ProcessDelete(&process);
+    return true;
+  });
+  if (close->processes.empty()) return EndClose(close);
   // Must be set before observing, because the pass compares the clock with it.
   close->deadline = Time_GetCurrent() + wait;
   return TaskHandler_ObserveProcess(close, TaskHandler_TaskId(close), OnClosePass);
@@ -184,7 +258,6 @@
   void* status = nullptr;
   int parent_id = 0;
   std::string pattern;
-  bool pattern_has_separator = false;
   ListTask() { status = Dictionary_Create(); }
   ~ListTask() {
     if (cursor != nullptr) Platform_ProcessFindClose(&cursor);
@@ -195,13 +268,7 @@
 bool Passes(const ListTask* list, const PlatformFind& entry) {
   if (list->parent_id != 0 && entry.parent_process_id != list->parent_id) return false;
   if (list->pattern.empty()) return true;
-  const std::string_view path = entry.name;
-  const std::string directory(Path_RemoveFilename(path));
-  if (list->pattern_has_separator) {
-    return String_CompareWildcardWithoutCase(Path_FixSlash(directory, false), list->pattern.c_str()) ||
-           String_CompareWildcardWithoutCase(path, list->pattern.c_str());
-  }
-  return String_CompareWildcardWithoutCase(Path_ParseFilename(path, false), list->pattern.c_str());
+  return MatchesPath(list->pattern, entry.name);
 }
 
 // Publishes one matching process, runs "forEach" and is called again afterwards, so the list
@@ -245,7 +312,6 @@
     Task_Log(task, "Listing all child processes - %d", list->parent_id);
   } else if (std::string path = Task_GetStringArgument(task, "path").value_or(""); !path.empty()) {
     list->pattern = Path_Fix(path, 0);
-    list->pattern_has_separator = list->pattern.find_first_of("/\\") != std::string::npos;
     Task_Log(task, "Listing all processes running from directory - %s", list->pattern.c_str());
   } else {
     Task_Log(task, "Listing all processes");
